When the file named by a setting is missing, the error only says that its full path does not exist. It reads the same whether just the file is absent, a folder above it is absent, or a part of the path is really a file. For drive and relative paths, the message should also name the outermost folder at fault and say what is wrong with it, so that an administrator knows what to correct.

`ReadSettingFile` treats `ENOENT` and `ENOTDIR` alike: both raise a `ConfigurationError` whose text is the setting, the path and " não existe.". That is true but thin. `ENOENT` covers both a missing file and a missing folder above it, while `ENOTDIR` means that something used as a folder is not one. The TLS channel reads the certificates of `FtpCaFile` through this function, so a mistyped folder there produces the same sentence as a certificate that was never copied.

The errno alone cannot say which part of the path is wrong, so I have to look at the path itself. I want a small helper, `FolderProblem`, that goes through the folders from the outside in and stops at the first one for which `FolderExists` is false. Going outside in matters, because if `C:\certs` is missing, then `C:\certs\ftp` is missing too, and only the first is the cause. `Exists` then separates a missing name from one that is there but is not a folder. I prefer this to splitting the `ENOENT` and `ENOTDIR` branches, since that would give two wordings and still not name the folder.

Take `C:\certs\ca.pem` with no folder `C:\certs`. Today the message ends with "C:\certs\ca.pem não existe.", and with the helper it continues with " A pasta C:\certs não existe.". If `C:\certs` is a regular file instead, today's ending is the same, while the new text continues with " C:\certs não é uma pasta.". If the folder is there and only `ca.pem` is missing, the helper returns an empty string and the message stays exactly as it is. The present sentence always remains in front, so anything that searches for it still finds it, and the error is still a `ConfigurationError`.

A few path forms need care. A part that ends in a colon is a bare drive, so I skip it and begin with the first folder after it. A path that begins with two separators names a server and a share, and testing the server as if it were a folder would blame the wrong thing, so those paths keep the present message. I accept both slashes as separators, because Windows paths allow both. A relative path such as `certs\ca.pem` is checked from `certs`, which `FolderExists` should resolve in the same way as `ReadFile` does, since both take the program's Windows paths. The lookups happen only after the read has failed, so a successful read costs nothing more.

A test should pin down the three endings: missing folder, file in place of a folder, and missing file alone. It should also use two missing nested folders to show that the outer one is named, and a path with two leading separators to show that nothing is appended. The comment above the throw needs to mention the added sentence.

@@ -89,6 +89,25 @@
   WrongType("FtpTls", "\"off\" ou \"required\"");
 }
 
+// Why no file can be at `windowsPath`: a sentence, with a blank before it, that names the
+// outermost folder of the path that is missing or is not a folder. Empty when the folders are
+// all there, so that only the file itself is missing.
+std::string FolderProblem(const std::string& windowsPath) {
+  const char* separators = "\\/";
+  // Two leading separators begin a network path; its server and share are not folders to look for.
+  if (windowsPath.find_first_not_of(separators) >= 2) return "";
+  FileSystem& files = RealFileSystem();
+  for (std::size_t end = windowsPath.find_first_of(separators, 1); end != std::string::npos;
+       end = windowsPath.find_first_of(separators, end + 1)) {
+    const std::string folder = windowsPath.substr(0, end);
+    // "C:" alone is the drive; the first folder comes after it.
+    if (folder.back() == ':' || files.FolderExists(folder)) continue;
+    if (files.Exists(folder)) return " " + folder + " não é uma pasta."_cp1252;
+    return " A pasta " + folder + " não existe."_cp1252;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The hive is loaded once; reads stop at the first bad value, so only that value is reported.
@@ -137,8 +156,11 @@
   const std::string what = SettingName(name) + ": " + windowsPath;
   // Checked first because kNotARegularFile is a negative code, not an errno.
   if (error == kNotARegularFile) throw ConfigurationError(what + " não é um arquivo comum."_cp1252);
-  // ENOTDIR, where a part of the path is a file, is reported as missing too.
-  if (error == ENOENT || error == ENOTDIR) throw ConfigurationError(what + " não existe."_cp1252);
+  // ENOTDIR, where a part of the path is a file, is reported as missing too; FolderProblem then
+  // names that part, or the folder that is missing.
+  if (error == ENOENT || error == ENOTDIR) {
+    throw ConfigurationError(what + " não existe."_cp1252 + FolderProblem(windowsPath));
+  }
   throw ConfigurationError(what + " não pôde ser lido. "_cp1252 + SystemErrorMessageForErrno(error));
 }
 
